A Scale can be made from a typed name or directly from a key index and a kind, but the two ways disagree about how a kind may be spelled. A typed "C Major" gives the major scale, while constructing a Scale with the kind "Major", "Minor" or "natural  minor" silently gives the chromatic scale, so the caller gets wrong notes without any sign of it. The constructor should accept a kind in any letter case and spacing, just as a typed name does. A kind that is truly unknown should still give the chromatic scale, and typed names should give what they give today.

The same kind of scale can be asked for in two ways, and they do not read the text alike. FromName passes the part after the first space through Lowered before it calls FindKind, whereas the constructor hands kindName to FindKind untouched. FindKind itself compares with ==, so it finds a kind only if the text already has the exact form of the table. The comment in the constructor even says that the kind is matched as written, without lowering.

What makes this a bug rather than a strict interface is the fallback. When FindKind returns null, the constructor takes the front of the table, which is the chromatic entry. A difference in letter case therefore does not fail. It produces a valid Scale with all twelve steps, and the caller cannot tell from the construction that the kind was not recognised.

Take Scale(0, "Major"). Today CanonicalKind returns "Major" unchanged, no table name equals it, and the constructor falls back on the chromatic steps 0 to 11. FromName("C Major") lowers the kind to "major" first and finds the steps 0, 2, 4, 5, 7, 9 and 11. With the new lines FindKind itself turns "Major" into "major", so the constructor reaches the same major entry.

The short form shows a second side of the problem. CanonicalKind recognises just the exact text "minor", so Scale(9, "minor") already leads to the natural minor, but Scale(9, "Minor") becomes chromatic. The order of the steps matters here: the text has to be lowered and its spaces reduced before CanonicalKind sees it. In the new FindKind, "Minor" becomes "minor", CanonicalKind turns that into "natural minor", and the lookup succeeds. Spacing works the same way, since "natural  minor" with two spaces is reduced to one before the comparison.

I could simply call Lowered in the constructor as FromName does, but then each caller of FindKind would still have to remember how to prepare its text, and the constructor would still miss the spacing. The form of the table names is a property of the table, so the function that searches the table is the right place to bring text into that form. Both callers then share one rule, and FromName no longer needs its own call to Lowered.

Rejecting an unknown kind in the constructor would be another answer to the silent fallback, but it would change behaviour that the comment states on purpose. The constructor has no way to return an empty result as FromName does, so it would have to throw. I keep the fallback for kinds that are unknown after normalisation: an empty text or "foo" still gives the chromatic scale. FromName still returns std::nullopt for them, because it tests the null pointer itself.

FindKind now needs Lowered and NormalisedSpaces, and both are defined below its present position. I move FindKind to just above KeyIndex instead of adding forward declarations, which keeps the helpers in the order in which they build on each other. CanonicalKind goes with it, because it exists to serve that lookup and its comment should now say which form of text it expects. The normalised text lives in a local std::string named wanted, and CanonicalKind may return a view into it. That is safe, since the view is used only inside FindKind, and the returned pointer leads into the static table, not into the local string.

For typed names nothing should change. The words in FromName already have single spaces, so reducing the spaces again has no effect, and the lowering just happens one call later. When FromName then calls Scale(*key, kind->Name), the name comes from the table and normalises to itself. The cost is a few short strings per lookup, which does not matter for something done once or twice per scale. TScaleForm constructs a Scale from the current text of its kind box, and it loops over KindNames, probably to fill that box. If so, its texts already match the table and it gets the same scales as before.

Three comments need care. The one in the constructor becomes false, so it has to say that letter case and spacing are ignored. The one on the table explains the lower case by what FromName does, and that reason now belongs to FindKind. It should also mention single spaces, because an entry written with two spaces could never be found. The opening comment of the file can add that the same reading holds for a kind given on its own.

A test should build Scale(0, "Major") and compare its notes with those of FromName("C major"), then do the same for "Minor" against "natural minor" and for a kind with doubled and surrounding blanks. It should also pin down that an unknown kind still yields the chromatic scale, so that the more tolerant lookup is not taken for a change of the fallback.

@@ -2,8 +2,9 @@
  * Turns a typed scale name into a key and a set of semitone steps, then lays that scale's notes
  * over a run of tone records. A single table of kinds serves the lookup, the list of kind names
  * and the error text, so a kind added there appears in all three. Names are reduced to single
- * spaces, and key and kind are compared in lower case. Notes are counted in semitones throughout,
- * and split into name and octave just when a tone record receives them.
+ * spaces, and key and kind are compared in lower case; a kind given on its own to the constructor
+ * is read in the same way. Notes are counted in semitones throughout, and split into name and
+ * octave just when a tone record receives them.
  */
 #include "Scale.h"
 
@@ -23,8 +24,9 @@
 
 const std::vector<ScaleKind>& Kinds()
 {
-    // Names must be in lower case, because FromName lowers its text before looking here. The
-    // chromatic entry must stay first: the constructor falls back on the front of the list.
+    // Names must be in lower case with single spaces, because FindKind brings its text into that
+    // form before looking here. The chromatic entry must stay first: the constructor falls back on
+    // the front of the list.
     static const std::vector<ScaleKind> kinds = {
         {"chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"major", {0, 2, 4, 5, 7, 9, 11}},
@@ -56,23 +58,6 @@
     return names;
 }
 
-// "minor" alone is the natural minor, as musicians say it.
-std::string_view CanonicalKind(std::string_view kind)
-{
-    return kind == "minor" ? std::string_view("natural minor") : kind;
-}
-
-// The pointer stays valid for the whole run, since it leads into the static table; null means an
-// unknown kind.
-const ScaleKind* FindKind(std::string_view name)
-{
-    for (const ScaleKind& kind : Kinds()) {
-        if (kind.Name == CanonicalKind(name))
-            return &kind;
-    }
-    return nullptr;
-}
-
 std::string Lowered(std::string_view text)
 {
     std::string lowered(text);
@@ -101,6 +86,26 @@
     return result;
 }
 
+// "minor" alone is the natural minor, as musicians say it. The kind must already be in lower case
+// with single spaces.
+std::string_view CanonicalKind(std::string_view kind)
+{
+    return kind == "minor" ? std::string_view("natural minor") : kind;
+}
+
+// Takes a kind in any letter case and spacing. The pointer stays valid for the whole run, since it
+// leads into the static table; null means an unknown kind.
+const ScaleKind* FindKind(std::string_view name)
+{
+    const std::string wanted = Lowered(NormalisedSpaces(name));
+    const std::string_view canonical = CanonicalKind(wanted);
+    for (const ScaleKind& kind : Kinds()) {
+        if (kind.Name == canonical)
+            return &kind;
+    }
+    return nullptr;
+}
+
 std::optional<int> KeyIndex(std::string_view key)
 {
     const std::string lowered = Lowered(key);
@@ -129,7 +134,7 @@
     if (space == std::string::npos)
         return std::nullopt;
     std::optional<int> key = KeyIndex(std::string_view(words).substr(0, space));
-    const ScaleKind* kind = FindKind(Lowered(std::string_view(words).substr(space + 1)));
+    const ScaleKind* kind = FindKind(std::string_view(words).substr(space + 1));
     if (!key || !kind)
         return std::nullopt;
     return Scale(*key, kind->Name);
@@ -152,8 +157,8 @@
 
 Scale::Scale(int keyIndex, std::string_view kindName) : m_nKey(NameIndexOf(keyIndex))
 {
-    // The kind is matched as written, without lowering. An unknown one yields the chromatic scale
-    // instead of an error.
+    // The kind is matched as FromName matches it, in any letter case and spacing. An unknown one
+    // yields the chromatic scale instead of an error.
     const ScaleKind* kind = FindKind(kindName);
     if (!kind)
         kind = &Kinds().front();
